While a large text file loads, the window should stay usable at any machine speed. Today every timer turn after the first slice asks for the same fixed amount of text, so a slow machine, or text that is expensive to insert, holds up scrolling and painting for longer than a fast one. The background part of loading should limit each turn by the time it takes, appending more when insertion is quick and less when it is slow. Lines must stay whole, the first slice must keep its size, and operations that need the whole text must still get it immediately.

After the first slice, loading continues in `LoadNextSlice`, which runs from a zero-delay timer. Each run calls `AppendSlice(kSlice)` once and sets another timer if text is left. `kSlice` is 512 * 1024, so each turn asks for 524,288 UTF-16 units, and the event loop gets control back when that insertion is done.

The comment above the constants says that the later slices are small enough to keep the window answering. That holds only for some combinations of machine and text. The cost of an insertion probably depends on the number of lines as well as the number of units, because each line becomes a text block, and on how much work the attached views do when the document changes. A fixed number of units cannot take any of that into account.

Simply choosing a smaller `kSlice` is the obvious alternative, but it moves the problem elsewhere. A fast machine would then return to the event loop after a small fraction of the time it could use, and every return gives the views a chance to repaint. What I want to limit is the time per turn, so I measure that directly and let the number of units follow from it.

I give a turn 20 milliseconds, held in `kTurnNs`. A turn starts with a slice of `kMinSlice`, 32,768 units, which serves as a measurement. After each slice, `NextSliceSize` takes the units appended in this turn and the nanoseconds elapsed, scales them to the time that is left, and returns the size of the next slice. Zero means that the turn is over.

Suppose 32,768 units take 4 ms and the rate is steady. The present code asks for 524,288 units, 16 times as many, and so blocks for about 64 ms. With the new code the first slice uses 4 ms and 16 ms remain, so the next size is 32,768 * 16 / 4 = 131,072 units. The turn then ends at about 20 ms with 163,840 units appended, leaving aside the short extension to the next line end.

On a faster machine where 32,768 units take 1 ms, the time left would fit 622,592 units, and `kMaxSlice` caps that at 524,288. The turn is then at about 17 ms with 557,056 units appended. The remaining 3 ms fit another 98,304, so this machine appends more per turn than it does now. On a slow one where the first slice takes 15 ms, the estimate for the remaining 5 ms is about 10,922 units. That is below `kMinSlice`, so the function returns 0 and the turn stops there.

The cap still matters, because an estimate based on one small slice can be far too optimistic. Limiting a single request to the size used today means that a wrong estimate asks for no more text at once than the present code does. The lower bound avoids a series of tiny insertions at the end of a turn, each of which would notify the views for very little text.

The first slice of a turn is unconditional. If the machine is so slow that 32,768 units alone exceed 20 ms, loading must still advance, or it would never end. The budget is therefore a target and not a hard guarantee: an insertion that has begun cannot be interrupted, and the estimate for the next one can be wrong.

`AppendSlice` extends a slice to just after the next `'\n'`, or to the end of the text when no further line end exists. A slice can therefore be longer than the size requested, so I count units from the growth of `m_loaded` and not from the sizes I asked for. A very long line still goes in as one piece. I leave that as it is, because splitting a line would mean appending repeatedly to the same block, which probably makes the views lay that block out again each time.

The end of loading needs care in the loop. `AppendSlice` emits `LoadingFinished` after the last slice, and at that point `IsLoading` is false, so the turn returns before it calculates anything. A slot could also call `Load` again. `m_loaded` then normally lies at or below the position where this turn began, and subtracting would wrap around, so I return in that case too and rely on the timer that `Load` sets. If the new first slice happens to end further along, the turn only works with a somewhat wrong rate, and the cap limits the effect.

I considered keeping the measured rate from one turn to the next, which would save the small opening slice. That needs state in the object, and the rate can change while loading, for instance when another view is opened on the document. Measuring afresh in each turn costs one extra insertion and adapts by itself. I also decided against grouping a turn's slices in one edit block, because that would probably deliver the change notification after `IsAppending` has gone back to false, and the views would mistake loading for an edit.

`kFirstSlice` stays at 64 * 1024 and is not timed, since its purpose is to fill a window at once. `FinishLoading` also stays outside the budget. I know that the view calls it when typed text arrives during loading, and that saving depends on the complete text, so returning early there would be wrong. I add a comment to say so, because someone could otherwise assume that the time limit applies there as well.

For the clock I use `QElapsedTimer`, which fits the Qt classes already in use and gives nanoseconds. `NextSliceSize` replaces a reading of zero by 1 ns to avoid dividing by zero, and the cap then determines the result. The calculation is done in `double`, with the multiplication before the division, so the simple cases above come out exact. I include `<algorithm>` for `std::min` and `std::max`, since `std::min` is already used in `AppendSlice`.

A test should avoid asserting real durations, which depend on the machine. It can load a text of a few million units with short lines, run the event loop until `LoadingFinished`, and check that the signal fires once and that the text returns to the same bytes. A second case can call `FinishLoading` while a timer is pending and check that the late timer appends nothing. A third can use text without any line end, where the slice runs to the end and loading completes normally.

@@ -2,9 +2,10 @@
  * Keeps one open file's decoded text in a QTextDocument that all its views share, and turns that
  * text back into bytes. Load decodes through CTextEncoding into m_pending, and AppendSlice then
  * moves it into the document slice by slice: the first at once, the rest from zero-delay timers,
- * until m_loaded reaches the end and LoadingFinished fires. RtfBytes, Bytes and BytesAsUtf8 call
- * FinishLoading first, which appends whatever is left in one go. LoadRtf and DecideKind set the
- * kind that views and saving consult.
+ * until m_loaded reaches the end and LoadingFinished fires. Each timer turn appends slices until
+ * its time (kTurnNs) is used up, sized by how fast the turn's earlier slices went in. RtfBytes,
+ * Bytes and BytesAsUtf8 call FinishLoading first, which appends whatever is left in one go.
+ * LoadRtf and DecideKind set the kind that views and saving consult.
  */
 #include "textdoc/CtavDoc.h"
 
@@ -13,11 +14,14 @@
 #include "app/TextUtil.h"
 #include "textdoc/RtfTextDocument.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 CtavDoc::CtavDoc(QObject* parent) : QObject(parent), m_text(new QTextDocument(this)) {
     m_text->setDocumentLayout(new QPlainTextDocumentLayout(m_text));
@@ -35,10 +39,30 @@
 
 namespace {
 
-// The first slice fills any window; the later ones are small enough to keep the window
-// answering between them.
+// The first slice fills any window; it is not timed.
 constexpr std::size_t kFirstSlice = 64 * 1024;
-constexpr std::size_t kSlice = 512 * 1024;
+// Each later turn of the event loop opens with a slice of kMinSlice units, which shows how fast
+// this text goes in here. No slice of a turn asks for more than kMaxSlice, however fast the
+// earlier ones were.
+constexpr std::size_t kMinSlice = 32 * 1024;
+constexpr std::size_t kMaxSlice = 512 * 1024;
+// The time a turn aims to spend on appending, in nanoseconds (20 ms): short enough to keep the
+// window answering between the turns.
+constexpr qint64 kTurnNs = 20'000'000;
+
+// The size to ask for next in a turn that has appended units in elapsedNs; 0 ends the turn.
+// With 32,768 units in 4 ms, the 16 ms left have room for 131,072 more. With 32,768 units in
+// 15 ms, the 5 ms left have room for fewer than kMinSlice, so the turn ends.
+std::size_t NextSliceSize(std::size_t units, qint64 elapsedNs) {
+    const qint64 leftNs = kTurnNs - elapsedNs;
+    if (leftNs <= 0) return 0;
+    // A coarse clock may still read 0 after a quick slice.
+    const qint64 spentNs = std::max<qint64>(elapsedNs, 1);
+    const double fits = double(units) * double(leftNs) / double(spentNs);
+    // A tiny slice would make the views react for very little text.
+    if (fits < double(kMinSlice)) return 0;
+    return std::size_t(std::min(fits, double(kMaxSlice)));
+}
 
 } // namespace
 
@@ -58,15 +82,30 @@
 void CtavDoc::LoadNextSlice() {
     // FinishLoading may have appended everything before this timer fired.
     if (!IsLoading()) return;
-    AppendSlice(kSlice);
-    if (IsLoading()) QTimer::singleShot(0, this, &CtavDoc::LoadNextSlice);
+    QElapsedTimer turn;
+    turn.start();
+    const std::size_t start = m_loaded;
+    // The opening slice goes in unconditionally, so loading moves on even where that slice alone
+    // takes longer than the turn should.
+    std::size_t size = kMinSlice;
+    while (size > 0) {
+        AppendSlice(size);
+        // Once all is in, LoadingFinished has fired and nothing is left to time. A slot of that
+        // signal may have called Load: m_loaded has then started over, and Load has set a timer
+        // of its own.
+        if (!IsLoading() || m_loaded <= start) return;
+        size = NextSliceSize(m_loaded - start, turn.nsecsElapsed());
+    }
+    // The rest waits, so that input and painting get their turn first.
+    QTimer::singleShot(0, this, &CtavDoc::LoadNextSlice);
 }
 
 void CtavDoc::AppendSlice(std::size_t size) {
     // With 1,000,000 pending units and m_loaded 0, a first slice ends at 65,536 and then moves on
     // to just after the next '\n'; with no later '\n' it takes all the rest.
     std::size_t end = std::min(m_pending.size(), m_loaded + size);
-    // A slice ends after a line end, so no line and no character is split.
+    // A slice ends after a line end, so no line and no character is split. It can be longer than
+    // size for that reason; LoadNextSlice therefore counts by m_loaded, not by what it asked for.
     if (end < m_pending.size()) {
         const std::size_t nl = m_pending.find(u'\n', end);
         end = nl == std::u16string::npos ? m_pending.size() : nl + 1;
@@ -89,6 +128,7 @@
 }
 
 void CtavDoc::FinishLoading() {
+    // The caller needs the whole text now, so the time limit of LoadNextSlice does not apply.
     if (IsLoading()) AppendSlice(m_pending.size());
 }
 
